HullMass reports volume 0 for a solid hull that is merely very small, as if its points were flat. A mesh modelled in large units then has no mass, even after its shape is scaled up. Small solid hulls should keep their volume, centroid and second moment, while flat ones still give volume 0.

HullMass decides whether a hull is flat by comparing its volume with the fixed value 1e-12 and returns the empty m at or below it. A volume shrinks with the cube of the size, so this test also catches solids that are only small. A cube of side 5e-5, which is a 5 cm object modelled in kilometres, has a volume of 1.25e-13 and comes back as volume 0. The shape code takes HullMass of the raw mesh vertices and applies Scaled to the result afterwards, so a scale of 1000 cannot recover the mass: the volume should be 1.25e-4 and stays 0.

The limit therefore has to follow the hull's own size. The distance from ref to the farthest of the corners is a cheap measure of that, and its cube has the same dimension as the volume. I take 1e-6 times this cube, but cap it at 1e-12. A purely relative limit would grow for large hulls and could discard a long thin wire that counts as a solid today. With the cap, the limit stays at 1e-12 for a reach of 0.01 or more, and no hull that is accepted now becomes rejected. I prefer this to simply lowering the constant, because any fixed value only moves the same failure to a smaller size.

The factor 1e-6 is deliberately coarse. The corners come from float points, so a tilted sheet can be out of plane by a relative error of roughly 1e-7, and such a small sheet should still count as flat. The price is that a tiny needle or foil of extreme proportions can still be treated as flat, as it is today.

For the cube of side 5e-5 the reach is about 4.3e-5 and the limit about 8e-20, so its volume of 1.25e-13 passes. A test should pin down that volume, and check that scaling the result by 1000 agrees with the hull of the enlarged points. It should also check that a flat sheet of the same small size still gives volume 0.

@@ -8,6 +8,7 @@
  */
 #include "engine/physics/mass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -131,9 +132,16 @@
         first = -first;
         second = -second;
     }
+    // A small hull is not a flat one, so below a reach of 0.01 the limit falls with the cube of the
+    // reach, the distance from ref to the farthest corner. A cube of side 5e-5 has a volume of
+    // 1.25e-13 against a limit of about 8e-20. The factor 1e-6 leaves room for a tilted sheet whose
+    // float corners are rounded slightly out of plane.
+    double reach = 0.0;
+    for (const glm::dvec3& p : corners) reach = std::max(reach, glm::distance(p, ref));
+    const double flatLimit = std::min(1e-12, 1e-6 * reach * reach * reach);
     // m has not been written yet, so a flat or nearly flat hull returns as volume 0 and the
     // division below is avoided.
-    if (volume <= 1e-12) return m;
+    if (volume <= flatLimit) return m;
     const glm::dvec3 c = first / volume;
     m.volume = volume;
     m.centroid = ref + c;
